The remaining time is wrong or missing just after a new estimate starts. When the first position of an estimate is already above 0, for example 500 per mille, the progress up to that point is counted as if it had just been written, so the time comes out far too short. Also, once the display shows "----", a first estimate of 0 or 1 second is held back and the dashes stay. An estimate that starts part of the way through should count just the progress made since its first position, and the first time after "----" should appear however short it is.

Two faults meet at the start of an estimate, and both affect what the user reads as remaining time. The first is in SetPosition and makes the number wrong. The second is in FormatRemainingTime and keeps a correct number off the display.

When SetPosition starts an estimate, it sets all the times to dwNow but sets m_nNewestPos and m_nOlderPos to 0, whatever p is. That is right when the first position is 0. When the first position is 500, the samples claim that position 0 was reached at this moment, although 500 was. The estimate divides by p - m_nOlderPos, so until the second sample change every later position gets credit for 500 per mille that took no time at all.

Suppose an estimate starts at 500, and 510 is the next position, 4 seconds later. The present calculation is 4000 * 490 / 510 / 1000, which is 3 seconds. Only 10 per mille were written in those 4 seconds, so the right value is 4000 * 490 / 10 / 1000, which is 196 seconds. Whether this particular value reaches the display at once depends on the hold-back that kShowAfter controls, but the number itself is wrong by a factor of about fifty.

The error also outlives the first sample change. When enough time has passed, m_nOlderPos takes the value of m_nNewestPos, and at the first such change that is still the false 0. Only a second change replaces it with a position that was really reached. Starting above 0 is possible because the branch is entered whenever m_bEstimateRunning is FALSE, with no condition on p, and StopEstimate clears that flag.

The direct cure is to store the first position in both samples. I prefer this to suppressing the estimate until two real samples exist, because the first position together with its time is already a real sample. It also needs no new state: the members stay as they are, and only the value they receive changes.

The first position may lie outside the useful range, so I don't store p unchecked. A negative value is no progress to measure from, and from 1000 on nothing is left to write. In those cases the samples keep starting at 0, as they do now. A first position of 0 also gives 0, so an ordinary run from the beginning produces the same estimates as before.

One consequence deserves a mention. If the position falls back after a start at 500, say to 400, it is now behind the older sample and gives kUnknownEstimate, where the false 0 used to yield a number. That is the rule the code already applies to any position at or behind the older sample, and it suits this case: a backward step says nothing about the writing speed.

Since the older position can now be a real value from the very first sample, I want the arithmetic to state plainly which two positions and which elapsed time it uses. I move it into a small function in the anonymous namespace that takes those three values. The 64-bit multiplication, the limit of 9999 and the refusal of positions above 1000 all go with it unchanged. For 200 at 10 s and 400 at 30 s it still gives 60 seconds.

The second fault lies in how "----" is remembered. A negative s sets m_nLastTimeShown to -1, and the next time is then compared with -1 as if -1 were a time on display. An s of 1 is neither greater than -1 + 2 nor less than -1, so the function returns FALSE and the text stays "----". The same happens with 0, while 2 gets through. Near the end of a short write, 0 and 1 are exactly the values to expect, so the dashes could stay until the end.

I fix that by checking for the dashes before comparing, so that any first time is shown. An alternative is to store a very negative number in place of -1, which would make the existing comparison succeed, but it would hide the meaning in a magic value. A named constant for -1, used in the constructor and in FormatRemainingTime, says what the state is. A fresh CWriteProgressState, which the dialog assigns to m_state, is therefore treated the same way as a display that has just been set to dashes.

The damping of small rises must survive. With 50 on display, 51 and 52 are still held back, as is a repeated 50, while 53 and 49 are shown. An estimate of 6000 seconds or more still prints "----" but records its number in m_nLastTimeShown, so a lower estimate afterwards is shown as it is today. The return value for a negative s stays TRUE.

A test should start an estimate at 500, send positions until a time is returned, and compare it with the progress made since 500. It should repeat this from 0 to pin the unchanged case, and it should cover a first position of 1000 or more. For the text, it should format -1 and then 1, expecting TRUE with "00:01", and do the same with 0 for "00:00". After 50, it should check that 52 returns FALSE and 53 returns TRUE, so that the damping stays in place.

@@ -2,7 +2,8 @@
  * Estimates the remaining time from two earlier samples of the position and decides when the time
  * text and the gauge image change. SetPosition moves the samples on as time passes, and the dialog
  * hands its result to FormatRemainingTime. StopEstimate makes the next position start a new
- * estimate. No clock is read here; the caller passes the time.
+ * estimate, which counts the progress from that position on. No clock is read here; the caller
+ * passes the time.
  */
 #include "WriteProgressState.h"
 
@@ -14,12 +15,39 @@
 const DWORD kShowAfter = 3000;
 const DWORD kGaugeHold = 200;
 const DWORD kUnknownEstimate = 9999;
+const int kFullPos = 1000;
+// Value of m_nLastTimeShown while "----" stands for a time that is not known yet.
+const int kNoTimeShown = -1;
+// A rise of the estimate by up to this many seconds leaves the display as it is.
+const int kHeldBackRise = 2;
+
+// The position from which a new estimate counts the progress. Starting at 500, only what comes
+// after 500 has taken measured time. A negative position is no progress, and from 1000 on nothing
+// is left to measure; both count from 0.
+int GetStartPos(int p)
+{
+    return p > 0 && p < kFullPos ? p : 0;
+}
+
+// Seconds left at position p when position nFrom was reached dwElapsed milliseconds ago: 200 per
+// mille at 10 s and 400 now at 30 s give 20000 * 600 / 200 / 1000 = 60 seconds.
+DWORD EstimateSeconds(int nFrom, int p, DWORD dwElapsed)
+{
+    // A position at or behind nFrom gives no estimate, and neither does one past the end.
+    if (p <= nFrom || p > kFullPos)
+        return kUnknownEstimate;
+    // 64-bit: elapsed milliseconds times the per-mille left passes 32 bits after 71 minutes.
+    const uint64_t elapsed = dwElapsed;
+    const uint64_t estimate = elapsed * uint64_t(kFullPos - p) / uint64_t(p - nFrom) / 1000;
+    return estimate < kUnknownEstimate ? DWORD(estimate) : kUnknownEstimate;
+}
 
 } // namespace
 
 CWriteProgressState::CWriteProgressState()
     : m_bEstimateRunning(FALSE), m_dwNewestTime(0), m_dwOlderTime(0), m_nLastPos(0), m_nGaugeValue(0),
-      m_dwGaugeTick(0), m_nLastTimeShown(-1), m_nNewestPos(0), m_nOlderPos(0), m_dwInterval(1), m_dwShowFrom(0),
+      m_dwGaugeTick(0), m_nLastTimeShown(kNoTimeShown), m_nNewestPos(0), m_nOlderPos(0), m_dwInterval(1),
+      m_dwShowFrom(0),
       m_bCancel(FALSE)
 {
 }
@@ -31,22 +59,16 @@
     // followed by 600 does not.
     if (!m_bEstimateRunning || (p < m_nLastPos && p < kRestartBelow)) {
         m_dwNewestTime = m_dwOlderTime = m_dwShowFrom = dwNow;
-        m_nNewestPos = m_nOlderPos = 0;
+        // Both samples are the first position itself. With 0 in its place, a start at 500 would
+        // count 500 per mille as written in no time and make the estimate far too short.
+        m_nNewestPos = m_nOlderPos = GetStartPos(p);
         m_dwInterval = 1;
         m_bEstimateRunning = TRUE;
         nShow = -1;
     } else if (p > 0 && p != m_nLastPos) {
         const DWORD dt = dwNow - m_dwNewestTime;
-        // 64-bit: elapsed milliseconds times the per-mille left passes 32 bits after 71
-        // minutes. A position at or behind the older sample gives no estimate.
-        DWORD dwEstimate = kUnknownEstimate;
-        if (p > m_nOlderPos && p <= 1000) {
-            // Measured from the older sample: 200 per mille at 10 s and 400 now at 30 s give 20000
-            // * 600 / 200 / 1000 = 60 seconds.
-            const uint64_t elapsed = dwNow - m_dwOlderTime;
-            const uint64_t estimate = elapsed * uint64_t(1000 - p) / uint64_t(p - m_nOlderPos) / 1000;
-            dwEstimate = estimate < kUnknownEstimate ? DWORD(estimate) : kUnknownEstimate;
-        }
+        // Measured from the older sample, before the samples move on below.
+        const DWORD dwEstimate = EstimateSeconds(m_nOlderPos, p, dwNow - m_dwOlderTime);
         if (dt > m_dwInterval * 1000) {
             m_dwOlderTime = m_dwNewestTime;
             m_nOlderPos = m_nNewestPos;
@@ -71,12 +93,14 @@
 BOOL CWriteProgressState::FormatRemainingTime(int s, CString& strText)
 {
     if (s < 0) {
-        m_nLastTimeShown = -1;
+        m_nLastTimeShown = kNoTimeShown;
         strText = "----";
         return TRUE;
     }
+    // After "----" there is no time to compare with, so the first one is shown, even 0 or 1.
     // With 50 on display, 51 and 52 are held back, while 53 and 49 are shown.
-    if (!(s > m_nLastTimeShown + 2 || s < m_nLastTimeShown))
+    const BOOL bTimeOnDisplay = m_nLastTimeShown != kNoTimeShown;
+    if (bTimeOnDisplay && s >= m_nLastTimeShown && s <= m_nLastTimeShown + kHeldBackRise)
         return FALSE;
     m_nLastTimeShown = s;
     // kUnknownEstimate also ends here, as 9999 / 60 is 166.
